TheSim:QueryWorkshopModName only understands a bare item id, while the lists of downloading mods and the version and subscription calls name a mod by its folder, such as "workshop-42". A script that holds the folder name has to cut the id out itself before it can ask for the title. The query should accept a workshop folder name too, and bare ids must keep working.

QueryWorkshopModName checks that its first argument is a string or a number and passes the text straight to ParseUInt64OrZero. That suits "42", but "workshop-42" does not begin with a digit, so the parser most likely gives 0, as its name suggests. Nothing reports this to the script. The function is registered under item 0 and a title is requested for an item that is not the one the script meant. The other workshop calls take folder names, so passing one here is a natural thing for a script to do.

The mureonline helpers already define what a workshop folder name is, so I don't want to strip the prefix by hand. IsWorkshopModName tells whether the text starts with "workshop-", and StrictWorkshopFolderId returns the id only if the rest is exactly a non-zero decimal number. ParseWorkshopFolderId would also give the number, but it is documented as reading whatever digits follow the first nine characters, so it may accept a name with trailing text. For a query I prefer the strict reading, because a title for the wrong item is worse than no title. The choice between the two forms goes into a small helper, WorkshopItemId, next to the other argument helpers in the anonymous namespace.

With the new lines, "workshop-42" gives item 42, and so does "42". A bare id fails the prefix test and reaches ParseUInt64OrZero exactly as before, and so does a Lua number, which lua_tostring has already turned into text. A damaged name such as "workshop-12abc" gives 0. I keep sending that to the workshop instead of returning early, since 0 is already what this call uses for text it cannot read, and an early return would leave the script's function without any chance of an answer. The argument check stays in front, so the helper never receives a null pointer.

The pending functions are keyed by item id, and this has one consequence worth stating. If a script asks for "42" and then for "workshop-42" before the first answer, both requests now mean the same item, so emplace keeps the first function and the second is released. That is the existing rule for a repeated id, and I extend its comment to cover the two spellings. In the other direction, "workshop-42" and "workshop-43" probably both end up under 0 today, so the second function is dropped; with the new lines they get separate entries and can wait side by side.

A test with a fake workshop implementation should pin down that "workshop-42", "42" and the number 42 all request item 42, and that an answer for item 42 reaches the function passed with the folder name. It should also check that "workshop-12abc" requests item 0, and that two different folder names each get their own answer. The function's parameters and its empty result stay as they are, so scripts that pass bare ids need no change.

@@ -71,6 +71,17 @@
         return nullptr;
     const char* name = lua_tostring(L, index);
     return name[0] != '\0' ? name : nullptr;
+}
+
+// The id of the workshop item a script names, either by the id itself ("42", or the number) or by
+// the mod's folder name ("workshop-42"), which is how the other rows name a mod.
+uint64_t WorkshopItemId(const char* text)
+{
+    // The prefix alone decides which form it is. Behind it only a complete decimal id counts, so a
+    // damaged folder name gives 0 and never the id of some other item.
+    if (zarn::IsWorkshopModName(text))
+        return zarn::StrictWorkshopFolderId(text);
+    return ParseUInt64OrZero(text);
 }
 
 } // namespace
@@ -366,6 +377,8 @@
     return 0;
 }
 
+// Asks for the title of one workshop item. The first argument is the item's id or the mod's folder
+// name, the second the function that receives the outcome and the title.
 int SimLuaProxy::QueryWorkshopModName(lua_State* L)
 {
     if (!lua_isstring(L, 1) || !lua_isfunction(L, 2))
@@ -374,13 +387,14 @@
         ZARN_ASSERT(lua_isfunction(L, 2));
         return 0;
     }
-    const uint64_t item = ParseUInt64OrZero(lua_tostring(L, 1));
+    // A text that names no item gives 0 and is still passed on, so that the workshop can answer it.
+    const uint64_t item = WorkshopItemId(lua_tostring(L, 1));
     lua_pushvalue(L, 2);
     const int32_t reference = luaL_ref(L, LUA_REGISTRYINDEX);
     ZARN_ASSERT(reference != LUA_NOREF);
-    // emplace keeps an existing entry. If item 42 is asked for twice before an answer, the second
-    // function is released at once, the first answer calls the first function, and a second answer
-    // finds no entry.
+    // emplace keeps an existing entry. If item 42 is asked for twice before an answer, be it as
+    // "42" or as "workshop-42", the second function is released at once, the first answer calls
+    // the first function, and a second answer finds no entry.
     if (!mModNameQueryCallbacks.emplace(item, reference).second)
         luaL_unref(L, LUA_REGISTRYINDEX, reference);
     if (ModWorkshop* workshop = Workshop())
